The stability test can only notice a miscalculation that shows in the words a kernel pass returns, and three kernels let wrong results go unseen. Livermore leaves out several arrays and coefficients of its state. Dhrystone says nothing about where its two records' PtrComp points. The memory kernel looks at the destination only after its last move, so a bad move that a later one repairs is lost. Please make these errors show in the returned words. Extra words for Dhrystone and Livermore should follow the existing ones, correct memory passes should return what they do now, and equal work must still give equal words.

The value of a pass lies entirely in the words it returns. The stress test keeps a reference from runKernel and runs the same kernel again to get a state to hold against it. If a kernel computes something wrong and the wrong value never reaches those words, the pass looks clean. So the question for each kernel is which of its results never reach the words.

Livermore has the widest gap. The function finishes with scalars such as d.rx and d.xi and the integers d.i1 to d.ix, and then returns. LivermoreData also declares U1, U2 and U3, the integer arrays E and F, the arrays EX, RH, DEX, VX and XX, the coefficients w13 down to w7 with c0, and Reps. I want all of these in the words. The fields ticks, rate and overhead must stay out, because they come from the clock and differ between two correct runs.

Dhrystone has a smaller gap of the same sort. addRecord gives Discr, EnumComp, IntComp and the text of StrComp, but it passes over PtrComp. Leaving out the raw address is right, because an address depends on where the record happened to be allocated. What the pointer means does not depend on that: it is null, or it leads to PtrGlob, to NextPtrGlob, or somewhere else. That relation is the same for equal work, so it can be turned into a word.

The memory kernel has a gap in time rather than in coverage. It calls MoveMemoryBlock sixteen times in a row and reads memoryDestination once afterwards. Every move copies the same source onto the same destination, so each move overwrites whatever the previous one got wrong. Only an error that is still in the block after the last move can reach the returned words.

For the memory kernel I considered returning the packed block of every move. A block is 2,097,152 bytes, so sixteen of them would be 32 MB per pass on each thread that runs it, which is too much for what it gains. A checksum per move would be small, but it would lengthen the result of a correct pass and would not show which element went wrong.

The contents of a correct block are known in advance, and that gives a better way. PrepareMemoryBlocks writes the value i into source word i, counting from 1, so the packed word at index i must hold 2i + 1 in its low half and 2i + 2 in its high half. I fill the result with these expected words first. After each move I read the block and store a packed word only where it differs from the expected one. A later correct move never writes over a wrong word, so the error survives to the end.

Take an example in which the fifth move leaves 3 in the first element instead of 1, and the sixth move and all later ones are correct. Under the present code the first word is packed after the sixteenth move and comes out as 0x0000000200000001, exactly as in a clean pass. Under the new code the fifth check stores 0x0000000200000003, the later checks find the expected value and leave it alone, and the pass returns the wrong word. If two moves get the same word wrong, the later wrong value is the one returned, which is still a difference.

A correct memory pass returns the same 262,144 words in the same order as now, so nothing that relies on that layout is affected. The cost is sixteen reads of the block instead of one. Each is a plain linear scan with one comparison per word, so I expect it to remain small beside the rest of a pass, though the time of one call should be checked against the few tens of milliseconds that runKernel promises. The dropped odd last element also stays as it is, because the vector still has half as many words as the block has elements.

For Dhrystone I add a small enum with the values None, PtrGlob, NextPtrGlob and Other, and StateWords already turns an enum into its underlying value. Suppose the first record should link to NextPtrGlob but a fault leaves its PtrComp null. Today the two results do not differ through that pointer at all. With the link words, the first record gives 0 instead of 2. A null record adds no link word, which matches how addRecord treats it.

I put the two link words after both records instead of inside addRecord. That keeps every existing Dhrystone word at its present index, and anything that looks at a position near the front goes on finding the same value. The extra Livermore words follow the same rule and come after d.ix.

Livermore needs more care, because reading more state also means depending on more state. The data is kept per thread, and the kernel runs many times on one thread. An array such as RH might keep values from the previous pass if LivermoreMflops does not reset it, and I cannot take that for granted. If that happened, two correct passes would give different words, and the test would report a fault that does not exist. That would be worse than the gap I am closing.

So I make the starting point explicit. Before the run, the thread's LivermoreData is replaced with a freshly constructed one, which sets every member to its default, and then initialise puts in the table of initial values. LivermoreMflops probably calls initialise itself, in which case the second call merely repeats the work. The alternative is to leave out any array that might carry over, but that would keep part of the gap. The temporary object is around 67 KB, which is acceptable on a thread's stack.

The accessors take 1-based indices, and their arrays are private, so the loops need the lengths spelled out: 22 × 5 × 2 for U1 to U3, 192 for E and F, 67 for EX, RH and DEX, and 150 for VX and XX. I give these names next to the scales, so that the numbers are easy to compare with the declarations. Together with the eight coefficients and Reps, Livermore gains 1,554 words. An index past the end would be a bad read, so these bounds are the thing to review most closely.

A test should run each kernel twice on one thread and once on a fresh thread, and require equal words from all three runs. This matters most for Livermore, because it would expose any value that carries over. For the memory kernel it should pin the length, the first word 0x0000000200000001 and the last pair of elements, 524,287 and 524,288. Provoking a bad move in the middle would need a way to disturb the destination between moves, which the present interface does not offer, so that part rests on reading the comparison.

@@ -2,8 +2,9 @@
  * Runs one benchmark kernel at a small scale and turns the global state it leaves into 64-bit
  * words that can be compared across passes. runKernel picks the kernel by index. Each kernel
  * function calls the benchmark entry point, then reads that benchmark's state object field by
- * field through StateWords, which turns every value into one word. The memory kernel instead packs
- * its destination block, two 32-bit elements per word.
+ * field through StateWords, which turns every value into one word. Addresses and timings are left
+ * out; where a Dhrystone record's pointer leads is given as a RecordLink. The memory kernel instead
+ * packs its destination block, two 32-bit elements per word, and checks it after every move.
  */
 #include "stress/KernelPasses.h"
 
@@ -25,6 +26,18 @@
 constexpr double kLivermoreScale = 150;
 // Number of block moves per memory-kernel pass, made between preparing and freeing the blocks.
 constexpr int kMemoryMoves = 16;
+
+// Lengths of the Livermore arrays read by addLivermoreTables, as LivermoreData declares them.
+// U1, U2 and U3 have three dimensions.
+constexpr int kLivermoreU1Rows = 22;
+constexpr int kLivermoreU1Columns = 5;
+constexpr int kLivermoreU1Layers = 2;
+// E and F.
+constexpr int kLivermoreELength = 192;
+// EX, RH and DEX.
+constexpr int kLivermoreExLength = 67;
+// VX and XX.
+constexpr int kLivermoreVxLength = 150;
 
 // Turns each value into one word. Floating-point values use their double bit pattern, enums their
 // underlying value, and other integers are sign-extended through int64, so -1 becomes all ones and
@@ -64,6 +77,27 @@
     words.addAll(record->StrComp.text());
 }
 
+// Where a record's PtrComp leads. Unlike the address itself, this is the same for equal work.
+enum class RecordLink : std::uint8_t { None, PtrGlob, NextPtrGlob, Other };
+
+RecordLink linkTo(const bench::DhrystoneState& s, const bench::RecordType* target)
+{
+    if (target == nullptr)
+        return RecordLink::None;
+    if (target == s.PtrGlob)
+        return RecordLink::PtrGlob;
+    if (target == s.NextPtrGlob)
+        return RecordLink::NextPtrGlob;
+    return RecordLink::Other;
+}
+
+// Like addRecord, adds no word for a null record.
+void addLink(StateWords& words, const bench::DhrystoneState& s, const bench::RecordType* record)
+{
+    if (record != nullptr)
+        words.add(linkTo(s, record->PtrComp));
+}
+
 std::vector<std::uint64_t> dhrystone()
 {
     // The returned rate is dropped; only the state the call leaves is read afterwards.
@@ -84,6 +118,8 @@
     words.addAll(s.Str2Loc.text());
     addRecord(words, s.PtrGlob);
     addRecord(words, s.NextPtrGlob);
+    addLink(words, s, s.PtrGlob);
+    addLink(words, s, s.NextPtrGlob);
     return words.take();
 }
 
@@ -102,10 +138,37 @@
     return words.take();
 }
 
+// Adds the smaller Livermore arrays, the coefficients and the repetition count. The fields ticks,
+// rate and overhead come from the clock and are left out.
+void addLivermoreTables(StateWords& words, bench::LivermoreData& d)
+{
+    for (int a = 1; a <= kLivermoreU1Rows; ++a)
+        for (int b = 1; b <= kLivermoreU1Columns; ++b)
+            for (int c = 1; c <= kLivermoreU1Layers; ++c)
+                for (const double value : {d.U1(a, b, c), d.U2(a, b, c), d.U3(a, b, c)})
+                    words.add(value);
+    for (int i = 1; i <= kLivermoreELength; ++i)
+        for (const std::int32_t value : {d.E(i), d.F(i)})
+            words.add(value);
+    for (int i = 1; i <= kLivermoreExLength; ++i)
+        for (const double value : {d.EX(i), d.RH(i), d.DEX(i)})
+            words.add(value);
+    for (int i = 1; i <= kLivermoreVxLength; ++i)
+        for (const double value : {d.VX(i), d.XX(i)})
+            words.add(value);
+    for (const double value : {d.w13, d.w12, d.w11, d.w10, d.w9, d.w8, d.w7, d.c0})
+        words.add(value);
+    words.add(d.Reps);
+}
+
 std::vector<std::uint64_t> livermore()
 {
+    bench::LivermoreData& d = bench::livermoreState();
+    // Every pass starts from the same state, so that no value of an earlier pass on this thread can
+    // reach the words.
+    d = bench::LivermoreData{};
+    d.initialise();
     bench::LivermoreMflops(kLivermoreScale);
-    bench::LivermoreData& d = bench::livermoreState();
     StateWords words;
     // The Livermore arrays are read with 1-based indices, from 1 up to each bound inclusive.
     for (int k = 1; k <= static_cast<int>(bench::LivermoreData::kVectorLength); ++k)
@@ -123,22 +186,50 @@
         words.add(value);
     for (const auto value : {d.i1, d.j1, d.i2, d.j2, d.ir, d.ix})
         words.add(value);
+    addLivermoreTables(words, d);
     return words.take();
 }
 
+// Two 32-bit elements go into each word, the even one in the low half: elements 1 and 2 give
+// 0x0000000200000001.
+std::uint64_t packElements(std::int32_t even, std::int32_t odd)
+{
+    return std::uint64_t{std::bit_cast<std::uint32_t>(even)} |
+           std::uint64_t{std::bit_cast<std::uint32_t>(odd)} << 32;
+}
+
+// PrepareMemoryBlocks fills the source with 1, 2, 3 and so on, so a correct move leaves the values
+// 2i + 1 and 2i + 2 in the elements of word i.
+std::uint64_t expectedMemoryWord(std::size_t i)
+{
+    const auto even = static_cast<std::int32_t>(2 * i + 1);
+    return packElements(even, even + 1);
+}
+
+// Stores the words of the block that are wrong and leaves the others alone, so that a wrong word
+// found after one move is still there when a later move has repaired the block.
+void keepWrongWords(std::vector<std::uint64_t>& words, std::span<const std::int32_t> block)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::uint64_t word = packElements(block[2 * i], block[2 * i + 1]);
+        if (word != expectedMemoryWord(i))
+            words[i] = word;
+    }
+}
+
 std::vector<std::uint64_t> memoryKernel()
 {
     bench::PrepareMemoryBlocks();
-    for (int move = 0; move < kMemoryMoves; ++move)
-        bench::MoveMemoryBlock();
     const std::span<const std::int32_t> destination = bench::memoryDestination();
-    // Two 32-bit elements go into each word, the even one in the low half: elements 1 and 2 give
-    // 0x0000000200000001. An odd last element is dropped.
+    // The words start as a correct pass leaves them. An odd last element is dropped.
     std::vector<std::uint64_t> words(destination.size() / 2);
     for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = std::uint64_t{std::bit_cast<std::uint32_t>(destination[2 * i])} |
-                   std::uint64_t{std::bit_cast<std::uint32_t>(destination[2 * i + 1])} << 32;
-    // The blocks are freed only after their contents have been copied into words.
+        words[i] = expectedMemoryWord(i);
+    for (int move = 0; move < kMemoryMoves; ++move) {
+        bench::MoveMemoryBlock();
+        keepWrongWords(words, destination);
+    }
+    // The blocks are freed only after the check of the last move has read them.
     bench::FreeMemoryBlocks();
     return words;
 }
